The UTF-8 helpers take a std::string_view, and such a view can end in the middle of a character while the missing bytes still follow in memory. The tests do not cover that. A helper that reads past the end of its view, or a decoder that reports a position beyond it, could go unnoticed. Please extend the tests to cover cut-off views for decoding, validity, character counting, lossy conversion, taking a prefix, the control check and trimming. Callers slice buffers, so bytes outside the view must not influence a result. The existing checks must stay as they are.

The helpers declared in utf8.hpp receive a std::string_view, and a view carries no promise about the byte behind it. It can stop after two bytes of a three-byte character while the third byte sits directly behind it in the same buffer. In that situation the helper has to treat the two bytes as ill-formed, because the third one is not part of its input. This is the invalid input I want to pin down.

The present checks do exercise truncated sequences, but probably only as complete strings. In the trimming and long-text checks, c.text and bytes are handed over whole, and the literals given to has_control are whole as well. Behind a complete std::string or a literal there is a NUL. A NUL is not a continuation byte, so a helper that wrongly looks one byte too far finds nothing that completes the sequence, and it still gives the expected answer. The mistake would only show on a slice.

There is a second weakness in decode_all. After each call of next it checks only that pos is greater than before. Its own comment says that the loop ends once pos reaches the size, and a position beyond the size probably ends it just as quietly. The header promises that next advances by the maximal ill-formed subpart, and such a subpart cannot be longer than the bytes that remain. So the helper should also require that pos is at most bytes.size().

Take the two bytes E2 82 as an example. Suppose next returned nothing but moved pos from 0 to 3, as if the sequence were complete. Today EXPECT_GT(3, 0) holds, the list contains one 0xFFFFFFFF marker, and nothing fails. With the upper bound, EXPECT_LE(3, 2) fails and points at the wrong position. A correct decoder moves pos to 2, which satisfies both checks. Because the bound sits in decode_all, every row that goes through it gets the stronger check without being touched.

The second example uses the same two bytes as a slice. "\xE2\x82\xAC" is U+20AC, and substr(0, 2) of a view on it leaves E2 82 with AC directly behind. A decoder that ignores the size would return 0x20AC here, although it behaves well on a separate string with just E2 82. The new expectations are a list with the single marker, false from is_valid and 1 from count_chars. These values follow from the rule that an ill-formed subpart counts as one character.

I generate the cuts instead of writing each one out. A table holds nine well-formed characters with their scalars: two of two bytes, four of three bytes and three of four bytes, most of them at the borders of their range. For each one, every proper prefix is taken. A proper prefix of a well-formed sequence is by definition one maximal subpart, so the expected list is the same for all of them, and no row needs a hand-computed result that could itself be wrong.

A cut at the very start of the input is not enough, because next also takes a position. I therefore put the same character twice in a row and cut inside the second copy. The expected list is the scalar followed by the marker. For DF BF cut to one byte in the second copy, the view is DF BF DF, and the result must be 0x7FF and then the marker. This catches a bound that is computed from the size alone without regard to pos.

The long-text checks need the same treatment for another reason. ASCII runs are read a word at a time, and a word read is the most likely place to cross the end of a view. There I append the bytes 80 and FF and eight letters to bytes, and pass a view that covers only the original length. The byte 80 would complete a trailing E2 82, and FF would spoil a word that reaches too far. Neither may change the result of lossy or is_valid.

In the same place I compare count_chars on the view with count_chars on want. The two must agree, because lossy turns each ill-formed subpart into one U+FFFD, and the header says that such a subpart counts as one. That also takes the count through long text at every offset. The existing checks on lossy(bytes) and is_valid(bytes) stay in place, so a failure on the view alone points directly at the bytes behind it.

For take_chars I can slice the text that is already there. Lengths 4, 5 and 6 all end inside the emoji, whose remaining bytes follow in text. The count is 3 in each case. Two characters give "a\xC3\xA9", and three or more give exactly the view. Comparing with the view also compares the length, so a prefix that grew to the full emoji would fail. A length of 2 ends inside é, and there one character gives "a" and two give "a\xC3".

The control check has a very concrete trap. "\xC2\x85" is U+0085, and has_control must be true for it. A view of its first byte alone holds only an ill-formed C2, which is not a control, so the answer must be false even though 85 follows. The same goes for "ok\x7F" cut to two bytes. To keep these from passing with a helper that simply gives up on ill-formed input, I also want true when a real control follows a truncated sequence, as in "\xE2\x82\x7F".

Trimming works from both ends, so a cut character matters most at the end, where trim_end may walk backwards. I use four white-space characters of two or three bytes. Each proper prefix must come back unchanged from trim, trim_start and trim_end. With " x " in front, the leading space still goes at the start, while the cut bytes shield the space before them. A cut directly after " x " must still give "x", although a white-space character follows in memory.

I considered placing slices in exactly sized heap buffers and relying on a memory checker to report a read past the end. That would depend on how the tests are built, while a plain build would show nothing. Putting the missing bytes behind the view turns the mistake into a different result, which an ordinary EXPECT_EQ can see. A separate helper for slicing is not worthwhile either, since substr on a std::string_view already does exactly this without copying.

No helper's contract changes, and each expectation follows from the header or from rules that the existing checks already state. for_each_char needs nothing of its own here, because in the header it is a plain loop over next that puts U+FFFD in place of an empty result. Should one of the new expectations fail, the helper is reading outside its view, and the helper has to be mended, not the expectation. All the slices refer to literals or to strings that outlive them, so the tests themselves read nothing invalid.

@@ -28,6 +28,9 @@
         const std::size_t before = pos;
         auto c = next(bytes, pos);
         EXPECT_GT(pos, before);
+        // Nor may it pass the end. The loop would stop there all the same, so a truncated sequence
+        // would give the right list from a wrong position.
+        EXPECT_LE(pos, bytes.size());
         // The marker lies above U+10FFFF, so it cannot be mistaken for a decoded scalar.
         out.push_back(c ? *c : 0xFFFFFFFF);
     }
@@ -69,6 +72,32 @@
         // equals the length of the decoded list.
         EXPECT_EQ(count_chars(c.bytes), c.want.size()) << testing::PrintToString(c.bytes);
     }
+
+    // A view may end inside a character while the missing bytes lie right behind it in memory. The
+    // rows above cannot show a read past the end, since a std::string holds a NUL there. Every
+    // proper prefix of a well-formed sequence is one subpart, whatever follows the view.
+    struct Whole { std::string_view bytes; char32_t scalar; };
+    const Whole characters[] = {
+        {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xE2\x82\xAC", 0x20AC},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : characters) {
+        const std::string twice = std::string(c.bytes) + std::string(c.bytes);
+        for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+            const std::string_view cut = c.bytes.substr(0, size);
+            EXPECT_EQ(decode_all(cut), std::vector<char32_t>{X}) << testing::PrintToString(cut);
+            EXPECT_FALSE(is_valid(cut)) << testing::PrintToString(cut);
+            EXPECT_EQ(count_chars(cut), 1u) << testing::PrintToString(cut);
+
+            // The same cut in the second copy, where decoding does not start at byte 0.
+            const std::string_view later = std::string_view(twice).substr(0, c.bytes.size() + size);
+            EXPECT_EQ(decode_all(later), (std::vector<char32_t>{c.scalar, X})) << testing::PrintToString(later);
+            EXPECT_FALSE(is_valid(later)) << testing::PrintToString(later);
+            EXPECT_EQ(count_chars(later), 2u) << testing::PrintToString(later);
+        }
+    }
 }
 
 TEST(Utf8, LossyReplacesEachSubpartAndKeepsValidText) {
@@ -114,6 +143,16 @@
                 // Input is valid exactly when lossy has nothing to replace, so validity follows
                 // from the row itself: C3 A9 80 gains a U+FFFD and must be reported as invalid.
                 EXPECT_EQ(is_valid(bytes), c.inserted == c.want) << testing::PrintToString(bytes);
+
+                // The same text as a view into a longer buffer. Behind it, 80 would complete a
+                // trailing E2 82 and FF would spoil a word that reaches too far; neither belongs
+                // to the text, so the results stay the same.
+                const std::string longer = bytes + "\x80\xFF" "bbbbbbbb";
+                const std::string_view view = std::string_view(longer).substr(0, bytes.size());
+                EXPECT_EQ(lossy(view), want) << testing::PrintToString(bytes);
+                EXPECT_EQ(is_valid(view), c.inserted == c.want) << testing::PrintToString(bytes);
+                // A subpart counts as one character, and so does the U+FFFD that replaces it.
+                EXPECT_EQ(count_chars(view), count_chars(want)) << testing::PrintToString(bytes);
             }
         }
     }
@@ -149,6 +188,19 @@
     EXPECT_EQ(take_chars(text, 100), text);
     EXPECT_EQ(count_chars(text), 4u);
     EXPECT_EQ(take_chars("\xE2\x82x", 1), "\xE2\x82");  // an ill-formed subpart counts as one
+
+    // 4, 5 and 6 bytes end inside the emoji, whose other bytes still follow in text. What is left
+    // of it is the third character, and the prefix must not grow beyond the view to complete it.
+    for (std::size_t size : {4, 5, 6}) {
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        EXPECT_EQ(count_chars(cut), 3u) << size;
+        EXPECT_EQ(take_chars(cut, 2), "a\xC3\xA9") << size;
+        EXPECT_EQ(take_chars(cut, 3), cut) << size;
+        EXPECT_EQ(take_chars(cut, 100), cut) << size;
+    }
+    // 2 bytes end inside é.
+    EXPECT_EQ(take_chars(std::string_view(text).substr(0, 2), 1), "a");
+    EXPECT_EQ(take_chars(std::string_view(text).substr(0, 2), 2), "a\xC3");
 }
 
 TEST(Utf8, WhiteSpaceTableAndControls) {
@@ -175,6 +227,16 @@
     EXPECT_FALSE(has_control("\x85\xC2"));    // the same bytes ill-formed
     EXPECT_FALSE(has_control("caf\xC3\xA9 ~"));
     EXPECT_FALSE(has_control(""));
+
+    // Only the bytes of the view count: C2 alone is ill-formed although 85 follows it in memory,
+    // and a control right behind the end is not part of the text.
+    EXPECT_FALSE(has_control(std::string_view("\xC2\x85").substr(0, 1)));
+    EXPECT_FALSE(has_control(std::string_view("ok\xC2\x85").substr(0, 3)));
+    EXPECT_FALSE(has_control(std::string_view("ok\x7F").substr(0, 2)));
+    // A truncated sequence does not hide a control before or after it.
+    EXPECT_TRUE(has_control(std::string_view("\n\xC2\x85").substr(0, 2)));
+    EXPECT_TRUE(has_control("\xE2\x82\x7F"));
+    EXPECT_TRUE(has_control("\xC2\xC2\x85"));
 }
 
 TEST(Utf8, TrimsWhiteSpaceCharactersAtTheEnds) {
@@ -196,6 +258,29 @@
         EXPECT_EQ(trim_start(c.text), c.start) << testing::PrintToString(c.text);
         EXPECT_EQ(trim_end(c.text), c.end) << testing::PrintToString(c.text);
     }
+
+    // A white space character cut short is ill-formed and therefore kept, even when the missing
+    // bytes follow right behind the view.
+    const std::string_view spaces[] = {
+        "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x85", "\xE3\x80\x80",  // U+00A0, U+1680, U+2005, U+3000
+    };
+    for (std::string_view space : spaces) {
+        const std::string text = " x " + std::string(space);
+        for (std::size_t size = 1; size < space.size(); ++size) {
+            const std::string_view cut = space.substr(0, size);
+            EXPECT_EQ(trim(cut), cut) << testing::PrintToString(cut);
+            EXPECT_EQ(trim_start(cut), cut) << testing::PrintToString(cut);
+            EXPECT_EQ(trim_end(cut), cut) << testing::PrintToString(cut);
+
+            // The cut bytes also shield the space in front of them; the leading one still goes.
+            const std::string_view view = std::string_view(text).substr(0, 3 + size);
+            EXPECT_EQ(trim(view), view.substr(1)) << testing::PrintToString(view);
+            EXPECT_EQ(trim_start(view), view.substr(1)) << testing::PrintToString(view);
+            EXPECT_EQ(trim_end(view), view) << testing::PrintToString(view);
+        }
+        // Cut before the character, the view is just " x ".
+        EXPECT_EQ(trim(std::string_view(text).substr(0, 3)), "x") << testing::PrintToString(space);
+    }
 }
 
 TEST(Utf8, ForEachCharGivesReplacementForBadBytes) {
